The intersection tests check lists from one side only: Main St lists the road on a newly added map, and Los Angeles County lists its neighbours. Sharing a vertex is mutual, so also check that the road and those neighbouring counties list them back.

After the map is added, the test checks that withGamma contains Oak Ave and that exactly one row, counted in gammaRows, belongs to the added map. No search starts from that row's object. If a search went wrong only when its source lay on the added map, these checks would still pass. The sample map has the same gap, because its county search starts from Los Angeles County alone. The search lists objects that share a vertex exactly with the source, so a listed object must list the source in return.

In the added-map test I take the source from the row in withGamma whose map ID equals added, because that row already carries the IDs and position the object has now. For the counties I likewise take positions from the list that Found returns for Los Angeles County. FindCounty would be a poor choice for the neighbours, since a county name need not be unique and it could return a county in another state.

The order of searches matters in the first test. ISearch keeps its last list only for the same source, and the count taken into searched is there to show that removing the map causes a new search. If Gamma Rd were the last source, the change of source alone would explain that search and the final check would prove less. I therefore search for Main St again before the count is taken, and expect the result to equal withGamma.

With Gamma Rd as the source, the expected set is exactly Main St, so a wrongly added Oak Ave row fails as well. For a neighbour such as Kern, I only require that the row for Los Angeles County is present, because Kern has other neighbours that this check is not about. An empty neighbour list would make the loop pass without checking anything, so the test first asserts that the list is not empty. It also expects no alert box during these searches.

@@ -61,6 +61,15 @@
   i32 gammaRows = 0;
   for (const Triple& t : withGamma) gammaRows += std::get<0>(t) == added;
   EXPECT_EQ(gammaRows, 1) << "Gamma Rd, on the added map";
+  // The same crossing seen from the added map: Gamma Rd lists Main St and not Oak Ave.
+  for (const Triple& t : withGamma) {
+    if (std::get<0>(t) != added) continue;
+    ObjectRef gammaRoad;
+    MakeObjectRef(&gammaRoad, std::get<0>(t), std::get<1>(t), std::get<2>(t));
+    EXPECT_EQ(Found(gammaRoad), std::set<Triple>{T(main)});
+  }
+  // Main St is searched last, so that a change of source cannot explain the search after the removal.
+  EXPECT_EQ(Found(main), withGamma);
   // The count is taken again so that the last check measures only the search that follows the
   // removal.
   searched = SearchMessages(script);
@@ -355,4 +364,17 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+// A shared vertex belongs to both counties, so each county listed must list the source in return.
+TEST_F(AtlasIntersections, EachNeighbourOfLosAngelesCountyListsItBack) {
+  AlertScript script;
+  i32 la = FindCounty("Los Angeles");
+  ASSERT_GE(la, 0);
+  // The positions come from the list, as a county's name need not be unique.
+  std::set<Triple> neighbours = Found(la);
+  ASSERT_FALSE(neighbours.empty());
+  for (const Triple& t : neighbours)
+    EXPECT_EQ(Found(std::get<2>(t)).count(Triple(map_, counties_, la)), 1u) << Name(counties_, std::get<2>(t));
+  EXPECT_TRUE(script.boxes.empty());
+}
+
 }  // namespace
